With a stored tab value that matches neither page, the filter is meant to pass the image through unchanged, but 16-bit samples lose their low bits. When both images hold the output rectangle, 16-bit samples should arrive exactly as they came in, so an unknown setting does not degrade the picture.

For a tab value other than kRemoveBrightness or kSaturationToBrightness, the default case runs the frame with an empty operation and says that the input goes through unchanged. That holds for 8-bit samples, which the frame shifts left by 3 and back again. It fails for 16-bit samples, because the frame reads them as s >> 5 and writes them as v << 5. A sample of 1000 becomes 31 and is written as 992, and 65535 comes out as 65504. The empty lambda cannot prevent this, since the bits are already gone when it is called.

The frame's header declares WriteThrough for a setting that selects no effect: it copies the samples over a rectangle without going through the working values. With it, 1000 stays 1000 and 65535 stays 65535. Forcing the tab to a known page would be the wrong remedy, because it would apply a look that the stored value does not select. I use the copy only when Sample is wider than one byte, so 8-bit images keep their present path, including its cancel query before each row.

WriteThrough is stricter than the frame: it answers 80 when an image does not hold the rectangle, while the frame repeats the nearest input pixel outside the input. I therefore return early only when the copy reports 0, and otherwise fall through to the existing frame call. Rectangles that reach past the input are still filled, and images that the frame refuses still get its own status. The copy takes no cancel query, so I ask once beforehand and leave a pending cancel to the frame. A cancel that arrives during the copy no longer stops it midway, which I accept for a plain copy.

A test should set the tab to 2, run 16-bit samples such as 1000 and 65535 through the 16-bit members, and expect identical output. It should also run a rectangle that extends past the input and expect status 0 with repeated edge pixels. The comment above Rows says that each case instantiates the frame, so it needs to mention the direct copy.

@@ -109,7 +109,8 @@
 }
 
 // The tab is tested once per call, outside the pixel loop; each case instantiates the frame with
-// its own operation type.
+// its own operation type. A tab without a page has no operation: its 16-bit samples are copied
+// past the frame where they can be, because the frame's working values keep only 11 bits.
 template <int32_t Level, typename Sample>
 int SaturationStylizer::Rows(IPM_CALL_FILTER* call) {
   using namespace tav::saturation;
@@ -119,7 +120,16 @@
       return tav::point::Rows<Level, Sample>(call, cancel, RemoveBrightness(rbBrightness, rbSaturation, rbStyle));
     case kSaturationToBrightness:
       return tav::point::Rows<Level, Sample>(call, cancel, SaturationToBrightness(sbNudge, sbSaturation, sbBrightness));
-    default:  // no such page: the input goes through unchanged rather than leaving stale output
+    default:
+      // No such page: the input goes through unchanged rather than leaving stale output. 8-bit
+      // samples survive the working values; 16-bit ones would lose their low five bits there.
+      // The copy asks no cancel query of its own, so a pending cancel is left to the frame.
+      if (sizeof(Sample) > 1 && !cancel() &&
+          tav::point::WriteThrough(call->src, call->dst, call->rect) == 0) {
+        return 0;
+      }
+      // The frame also serves a rectangle that reaches beyond the input, which the copy refuses,
+      // and gives the status for images that neither can serve.
       return tav::point::Rows<Level, Sample>(call, cancel, [](int32_t&, int32_t&, int32_t&) {});
   }
 }
